The cloud dictates both the key spellings and the algorithm codes in our JSON records, yet the code makes them easy to break by accident. An algorithm's code depends on its position in an unlabelled list, so one slip silently shifts the codes after it. The outcome fields that the file and unused-space records share are written out twice, and nothing beside the odd-looking keys warns against correcting them. Make each algorithm id's code readable directly, keep the shared fields in one place, and mark the odd spellings. The records sent and the codes returned must stay exactly as they are.

The class builds records for a receiver whose vocabulary we do not control. Two parts of that vocabulary are fragile here: the numeric codes in cloudAlgorithmCode, and a few keys whose spelling looks wrong or varies between records. Nothing is wrong in today's output, so the aim is to make the next change to this code safer without altering a single value that is sent.

The algorithm table is the weaker of the two. kCodes is declared with an explicit size of 18 and filled with 18 bare numbers, and the return statement accepts ids from 0 to 17 as indices into it. To learn which code id 11 gets, I have to count to the twelfth entry and find 7. The size and the upper bound are also two separate literals that have to agree.

A slip in that list does not fail to compile. Suppose somebody drops the third number, the 8. Id 2 then returns 15 instead of 8, and every later id up to 15 returns its neighbour's code. Because the array still has size 18, the missing last element is zero-initialised, so ids 16 and 17 both return 0. The cloud would receive plausible numbers that name the wrong algorithm, which is a poor failure for a record of how data was erased.

A switch over the id solves this with the least machinery. Each case states the id and its code together, the compiler rejects a duplicate case label, and the default branch returns the argument, so no bound is needed. If somebody deletes the case for id 2, only id 2 is affected: it falls through to the default and returns 2. That is still wrong, since 2 is the code of id 12, but the other seventeen ids keep their codes and the gap in the case labels is easy to spot in review.

I also consider a QHash or an array of id and code pairs. A QHash needs construction at run time for a small fixed mapping, and an array of pairs needs a search loop plus a separate check for repeated ids. Both would make the pairs readable, but the switch already does so without either cost. What the switch does not check is whether two ids share a code. I state that property in a comment, together with the fact that code 17 is not used by any id, and leave its verification to a test.

The values carry over one for one. Under the present lines, id 0 gives 18, id 6 gives 1 and id 17 gives 0, and the new cases return the same numbers. Ids outside the range are passed through today, so -1 gives -1 and 18 gives 18, and the default branch does the same. The result for 18 equals the code of id 0, but the header documents that ids without a code are sent unchanged, so I keep that behaviour.

The second part is the duplication between OnCreateVantorFileData and OnCreateVantorDeletedData. Both insert Status, FileStartTime, FileEndTime and ProcessID from parameters with the same names and meaning. These four fields describe how the erasure of one item came out, and nothing about them is specific to a file or a volume. I move them into a function in an unnamed namespace that takes the object by reference. It needs no declaration in the header, and both public signatures stay as they are, which matters because the cloud and run document code calls them directly.

The process record stays out of that helper on purpose. Its key is ProcessId, with a lower-case d, while the two item records use ProcessID. A more general helper would need the key as a parameter, which would bring the spelling back to every call site. Keeping the helper limited to the two item records means that ProcessID is written once, and its comment can say where the other spelling applies.

In the file record, the shared fields are now inserted after FileSize and Error instead of around them. This has no effect on the result, because QJsonObject keeps its members sorted by key and no key is inserted twice. For a file item with status "0", times "s" and "e", size "1024", an empty error and process 0, both versions give Status "0", FileStartTime "s", FileEndTime "e", FileSize "1024", Error "" and ProcessID 0.

Three other keys invite a well-meant correction: SuccesfullyErased, ErasureProcesse and UserID, which the user info record spells UserId. The header says in general that spelling and case belong to the cloud API, but someone fixing a typo probably looks at the insert line and not at the header. A short comment directly above each of these lines puts the warning where the mistake would happen. I prefer that to named constants, because the literal key next to its value is how these builders are read, and a constant with a corrected name would hide the very spelling that matters.

A test should pin the full mapping: all eighteen ids with their literal codes, the absence of repeated codes among them, and -1 and 18 as values that pass through. It should also compare the complete key sets of the file and unused-space records, so that a field lost from the shared function shows up in both. The header comments stay true, and callers need no change.

@@ -1,4 +1,21 @@
 #include "records/JsonCreate.h"
+
+namespace {
+
+// The fields that the file record and the unused-space record have in common:
+// how the erasure of the item came out, when it ran and in which process. The
+// cloud API spells the process key "ProcessID" in these two records, but
+// "ProcessId" in the process record and in the computer and user record.
+void insertItemOutcome(QJsonObject& o, const QString& status, const QString& startTime,
+                       const QString& endTime, int processId)
+{
+    o.insert(QStringLiteral("Status"), status);
+    o.insert(QStringLiteral("FileStartTime"), startTime);
+    o.insert(QStringLiteral("FileEndTime"), endTime);
+    o.insert(QStringLiteral("ProcessID"), processId);
+}
+
+} // namespace
 
 QJsonObject JsonCreate::OnCreateVantorFileData(const QString& fileName, const QString& filePath,
                                                const QString& status, const QString& startTime,
@@ -8,12 +25,9 @@
     QJsonObject o;
     o.insert(QStringLiteral("FileName"), fileName);
     o.insert(QStringLiteral("FilePath"), filePath);
-    o.insert(QStringLiteral("Status"), status);
-    o.insert(QStringLiteral("FileStartTime"), startTime);
-    o.insert(QStringLiteral("FileEndTime"), endTime);
     o.insert(QStringLiteral("FileSize"), fileSize);
     o.insert(QStringLiteral("Error"), error);
-    o.insert(QStringLiteral("ProcessID"), processId);
+    insertItemOutcome(o, status, startTime, endTime, processId);
     return o;
 }
 
@@ -27,10 +41,7 @@
     o.insert(QStringLiteral("DriveLabel"), driveLabel);
     o.insert(QStringLiteral("TotalUnusedSpace"), double(totalUnusedSpace));
     o.insert(QStringLiteral("ErasedUnusedSpace"), double(erasedUnusedSpace));
-    o.insert(QStringLiteral("Status"), status);
-    o.insert(QStringLiteral("FileStartTime"), startTime);
-    o.insert(QStringLiteral("FileEndTime"), endTime);
-    o.insert(QStringLiteral("ProcessID"), processId);
+    insertItemOutcome(o, status, startTime, endTime, processId);
     return o;
 }
 
@@ -42,6 +53,7 @@
     QJsonObject o;
     o.insert(QStringLiteral("ProcessId"), processId);
     o.insert(QStringLiteral("TotalFiles"), totalFiles);
+    // The cloud API spells this key with one "s" before the "f"; keep it so.
     o.insert(QStringLiteral("SuccesfullyErased"), successfullyErased);
     o.insert(QStringLiteral("FailedToErase"), failedToErase);
     o.insert(QStringLiteral("ProcessStartTime"), processStartTime);
@@ -54,8 +66,30 @@
 
 int JsonCreate::cloudAlgorithmCode(int algorithm)
 {
-    static const int kCodes[18] = {18, 16, 8, 15, 9, 12, 1, 3, 14, 10, 4, 7, 2, 5, 6, 11, 13, 0};
-    return algorithm >= 0 && algorithm <= 17 ? kCodes[algorithm] : algorithm;
+    // The cloud numbers the algorithms in its own way. Each case is one of the
+    // program's ids with the cloud's code for it. No two ids share a code, and
+    // the code 17 is not used by any of them.
+    switch (algorithm) {
+    case 0: return 18;
+    case 1: return 16;
+    case 2: return 8;
+    case 3: return 15;
+    case 4: return 9;
+    case 5: return 12;
+    case 6: return 1;
+    case 7: return 3;
+    case 8: return 14;
+    case 9: return 10;
+    case 10: return 4;
+    case 11: return 7;
+    case 12: return 2;
+    case 13: return 5;
+    case 14: return 6;
+    case 15: return 11;
+    case 16: return 13;
+    case 17: return 0;
+    default: return algorithm; // no code of its own: sent unchanged
+    }
 }
 
 QJsonObject JsonCreate::OnCreateVantorUserData(
@@ -73,6 +107,8 @@
     o.insert(QStringLiteral("Verification"), verification);
     o.insert(QStringLiteral("ProductID"), productId);
     o.insert(QStringLiteral("EmailId"), emailId);
+    // "UserID" in this record, but "UserId" in the one of OnCreateUserInfoData;
+    // both spellings are the cloud API's.
     o.insert(QStringLiteral("UserID"), userId);
     o.insert(QStringLiteral("SoftwareVersion"), softwareVersion);
     o.insert(QStringLiteral("MacAddress"), macAddress);
@@ -83,6 +119,7 @@
     o.insert(QStringLiteral("DigitalSignature"), digitalSignature);
     o.insert(QStringLiteral("ErasurePerson"), erasurePerson);
     o.insert(QStringLiteral("ValidatorPerson"), validatorPerson);
+    // The "e" at the end of this key is the cloud API's; keep it so.
     o.insert(QStringLiteral("ErasureProcesse"), erasureProcess);
     o.insert(QStringLiteral("DepartmentName"), departmentName);
     o.insert(QStringLiteral("DepartmentAddress"), departmentAddress);
